The mouse decoder tests leave gaps around the held buttons. Wheel turns and malformed reports are checked only for giving nothing, so a decoder that quietly presses or drops a button on such a report would pass. The chord steps never hold more than two buttons at once, and nothing checks that buttons cleared by buttonless motion stay cleared. The out-of-range and zero-padded cells are tried only with a left press, never with a drag or a release. Please cover these cases, since a wrongly remembered button spoils the reports that follow it.

SgrMouseDecoder keeps state: held_ survives from one report to the next, and each decoded report returns the buttons held after it. A mistake in that state therefore need not show in the report that causes it, but in a later one. The tests should follow the state across reports, and in three places they stop short of that.

The clearest gap is in WheelAndMalformedReportsGiveNothing. It passes every refused body to one decoder and checks only that has_value() is false. The decoder is never asked for a valid report afterwards. Suppose Decode updated held_ first and recognised the wheel second. For "65;1;1M" it could record a middle press and still return an empty optional, and the test would pass. The user would then get a stuck button after scrolling.

To see the state I need a valid report after the refused one, and its choice matters because a press hides the previous state of its own button. A right press, "2;5;5M", suits this, since no body in the list carries button number 2. On a decoder with nothing held it must give buttons 2. If "65;1;1M" had left the middle button behind, the result would be 6. If "64;1;1M" had been taken for a left press, it would be 3. Today neither fault is noticed.

An idle decoder cannot show the opposite fault, a button that gets lost. For that I use a second decoder, which first takes a left press at cell 4, 4, then the refused body, then the same right press. The expected value is 3, left and right together. If "0;1;1X" were treated as a release because its last character is not M, left would be gone and the result would be 2. Both decoders are created anew for each body, so a failure belongs to the body being tried and not to an earlier one.

The list of refused bodies now serves two tests, so I move it into a constant, kRefusedReports, and keep its entries and their order. The comment on button 256 moves with it, because it explains an entry of the list. The existing test keeps its single decoder and its check. I could have put the new checks into its loop, but then a failure would no longer tell by the test's name whether a report was wrongly accepted or wrongly remembered.

The second gap is in the step table. It presses the middle button alone, giving 4, and then goes straight to the motion report "35;2;2M", which gives 0. I put a left press, a right press and a middle release between the two, so the expected buttons run 4, 5, 7, 3. The motion report then has to clear two buttons instead of one. After it I add a right press at 3, 3 that must give exactly 2. A decoder that reported 0 for the motion but kept the old buttons in held_ would give 3 there.

The third gap concerns the cells. Each case in that table is a left press on a new decoder, and the loop checks only this press. A drag and a release carry a cell too, and a user who drags past the edge of the screen sends both. The declaration of Decode promises that a cell beyond the screen is taken at its edge, without limiting this to presses. I therefore reuse the cell part of each body instead of writing a second table. For the zero-padded case the press gives 7, 3 with button 1 today. With the new lines, the same text behind "32" must give 7, 3 with button 1 again, and behind "0" with a final m it must give 7, 3 with no button.

Building those bodies takes everything after the first character, which is the button digit. This works only while each body in the table starts with a one-digit button, so the comment there says that all of them begin with button 0. The strings are std::string values, so I include <string> directly instead of relying on another header to bring it in.

Decoding a report, requiring a value and comparing it would now be repeated in several tests, so I put it into one helper, ExpectReport, and use it in the two existing loops as well. One detail changes when a test fails: ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next report. The checks themselves stay as strict as before. The helper prints the report it decoded, and SCOPED_TRACE adds the refused body, because "2;5;5M" alone would not say which body caused the failure.

I leave out two kinds of input on purpose. A drag while two buttons are held could reasonably be read in more than one way, and so could button numbers with modifier bits. Neither the header nor the existing steps settle what they should give, so a test would only be guessing. The values I do expect follow from the steps already there, from the documented button bits and from the promise about the screen's edge, and the decoder needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kvr {
 namespace {
@@ -81,6 +82,14 @@
   EXPECT_EQ(table.size(), std::size(cases)) << "no sequence the cases leave untested";
 }
 
+// Feeds one report that must be accepted and compares the state it gives. A report without a
+// value ends only this helper, so the caller goes on with its next report.
+void ExpectReport(SgrMouseDecoder& d, std::string_view body, const MouseReport& want) {
+  auto m = d.Decode(body);
+  ASSERT_TRUE(m.has_value()) << body;
+  EXPECT_EQ(*m, want) << body;
+}
+
 TEST(SgrMouseDecoder, PressDragReleaseAndChords) {
   SgrMouseDecoder d;
   struct Step {
@@ -98,13 +107,13 @@
       {"0;12;6m", 12, 6, 2},   // left released
       {"2;12;6m", 12, 6, 0},   // right released
       {"1;1;1M", 1, 1, 4},     // middle
+      {"0;1;1M", 1, 1, 5},     // left pressed too
+      {"2;1;1M", 1, 1, 7},     // all three held
+      {"1;1;1m", 1, 1, 3},     // middle released
       {"35;2;2M", 2, 2, 0},    // motion with none held clears
+      {"2;3;3M", 3, 3, 2},     // right pressed, and the cleared left stays up
   };
-  for (const auto& s : steps) {
-    auto m = d.Decode(s.body);
-    ASSERT_TRUE(m.has_value()) << s.body;
-    EXPECT_EQ(*m, (MouseReport{s.col, s.row, s.buttons})) << s.body;
-  }
+  for (const auto& s : steps) ExpectReport(d, s.body, {s.col, s.row, s.buttons});
 }
 
 TEST(SgrMouseDecoder, CellsBeyondTheScreenAreTakenAtItsEdge) {
@@ -123,19 +132,42 @@
   for (const auto& c : cases) {
     // A new decoder per case, so the expected button 1 comes from that case's own press.
     SgrMouseDecoder d;
-    auto m = d.Decode(c.body);
-    ASSERT_TRUE(m.has_value()) << c.body;
-    EXPECT_EQ(*m, (MouseReport{c.col, c.row, 1})) << c.body;
+    ExpectReport(d, c.body, {c.col, c.row, 1});
+    // A drag and a release must take the cell just as the press does. Every body begins with
+    // button 0, so what follows that digit is the cell and the final letter.
+    std::string cell(c.body + 1);
+    ExpectReport(d, "32" + cell, {c.col, c.row, 1});
+    cell.back() = 'm';
+    ExpectReport(d, "0" + cell, {c.col, c.row, 0});
   }
 }
 
+// Two turns of the wheel, then malformed reports. Unlike a cell, a button number out of range is
+// refused, not clamped: 256 cut to a byte would be 0, a left press.
+constexpr const char* kRefusedReports[] = {
+    "64;1;1M", "65;1;1M", "",      "0;1M",  "0;1;1",    "a;1;1M",           "0;1;1;1M",
+    "0;-1;1M", "0;1;1X",  ";1;1M", "0;;1M", "256;1;1M", "99999999999;1;1M",
+};
+
 TEST(SgrMouseDecoder, WheelAndMalformedReportsGiveNothing) {
   SgrMouseDecoder d;
-  // Unlike a cell, a button number out of range is refused, not clamped: 256 cut to a byte would
-  // be 0, a left press.
-  for (const char* body : {"64;1;1M", "65;1;1M", "", "0;1M", "0;1;1", "a;1;1M", "0;1;1;1M",
-                           "0;-1;1M", "0;1;1X", ";1;1M", "0;;1M", "256;1;1M", "99999999999;1;1M"})
-    EXPECT_FALSE(d.Decode(body).has_value()) << body;
+  for (const char* body : kRefusedReports) EXPECT_FALSE(d.Decode(body).has_value()) << body;
+}
+
+TEST(SgrMouseDecoder, RefusedReportsLeaveTheHeldButtonsAlone) {
+  for (const char* body : kRefusedReports) {
+    SCOPED_TRACE(body);
+    // The right press that follows shows what is held; no refused report names that button.
+    // With nothing held before, it shows a button that the refused report added.
+    SgrMouseDecoder idle;
+    EXPECT_FALSE(idle.Decode(body).has_value());
+    ExpectReport(idle, "2;5;5M", {5, 5, 2});
+    // With left held before, it shows whether the refused report dropped it.
+    SgrMouseDecoder pressed;
+    ExpectReport(pressed, "0;4;4M", {4, 4, 1});
+    EXPECT_FALSE(pressed.Decode(body).has_value());
+    ExpectReport(pressed, "2;5;5M", {5, 5, 3});
+  }
 }
 
 }  // namespace
